The reload benchmark gives a single time for the query and the walk over its rows together, so a slow reload cannot be traced to either part. Report the time of the query alone, without reading rows, at both table sizes, next to the full reload.

The header comment describes what is timed today: Open, Field by name for each column, one DeviceData per row, and MoveNext. BM_Reload is registered for 10,000 and 100,000 rows and reports one time per size. Open fetches the whole result into client memory, so that one time mixes the server and transfer work with the work this program does per row. If the figure grows, nothing says which half grew. The mysql client dump does not settle it either, because it runs another program with its own handling of the rows.

I want a second measurement that runs the same query on the same kind of connection but walks no row. Timing the phases inside BM_Reload with pauses would add timer overhead to the number people already compare, so a separate benchmark is cleaner and leaves BM_Reload as it is. Close belongs inside the loop: the result has to be released on each iteration anyway, and a reload probably pays for that too. Subtracting the new time from BM_Reload at the same size then gives roughly the cost of the walk. It is only an approximation, since memory and cache behaviour differ between the two.

For the argument 100000, the present program reports only the combined time of the reload and the time of the mysql client dump. With the new benchmark it also times "select * from d100000" by itself, with items processed set the same way, so the per-row rates can be compared directly. A query that fails, or that stores for example 9,999 rows when the argument is 10000, must not pass as a fast result. It is marked with the error "short open", which a check on Open and Total() covers without touching any row.

The header comment lists what the program compares, so it has to mention the new measurement. Anyone who reads the whole output will see two additional results. No unit test is needed; a run should show both sizes without an error.

@@ -1,7 +1,8 @@
 // Device-list reload cost: the cursor walk that the data store runs on each
 // reload (Open, Field by name per column, one DeviceData per row, MoveNext),
 // over 10,000 and 100,000 rows of a scratch copy of the device table, beside
-// the mysql command-line client dumping the same table.
+// the query alone (Open and Close, no row read) and the mysql command-line
+// client dumping the same table.
 //
 // Needs the private MariaDB of bench/run.sh; the root password comes from its
 // secrets file ($DEVSTATD_SECRETS).
@@ -115,6 +116,22 @@
 }
 BENCHMARK(BM_Reload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The query of a reload alone: Open stores the whole result, Close frees it,
+// no row is read. BM_Reload less this is roughly the cost of the walk.
+void BM_OpenOnly(benchmark::State& state) {
+  CMySQLDataBase db;
+  if (!ConnectOrSkip(db, state)) return;
+  const std::string query = "select * from d" + std::to_string(state.range(0));
+  for (auto _ : state) {
+    if (!db.Open(query.c_str()) || db.Total() != state.range(0)) {
+      state.SkipWithError("short open");
+    }
+    db.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Positioning every row by seeking from the first one: the quadratic walk
 // that stepping along the stored rows avoids. 10,000 rows only.
 void BM_SeekEveryRowFromFirst(benchmark::State& state) {
